The hardware tests hardly exercise a controller that has two racks. Reading the slot words is checked only with reports that leave the second rack without a chassis, the differences window is checked only with its second list hidden, and racks are taken over into the project with one rack or a one-slot CPU at most. A fault in the second rack's chassis, labels or devices could therefore go unnoticed. Please cover a module in a second rack beside the first when reading, showing the differences and overwriting the project, and keep the existing checks.

The racks structure has room for two racks, but these tests mostly look at the second one as something absent. At its end, the reading test expects `racks.Chassis[1]` to be null, and the window test expects `window.List(1, 1)` to be hidden. Both checks are right for their inputs. However, an implementation that ignored the second rack altogether would satisfy them just as well, so they say little about a controller that really has two racks.

For the reading part, the last input has a module at index 5, and the expected chassis is `FindChassis(6)`. I continue from those same words and put a digital module at index 18. The 32 words are split into two halves of 16, so index 18 is index 2 of rack 2, which is its third slot. Under the present lines the last report gives a null `racks.Chassis[1]`. With the additional word it should give `FindChassis(3)` and the module in `racks.Slots[1][2]`.

Keeping the first rack occupied matters here. A chassis for rack 2 has to be chosen from the highest slot of rack 2, not from that of rack 1, and the values 6 and 3 make a mix-up likely to show, provided the catalog has different chassis for them. I also repeat the check of `racks.Chassis[0]`, because the second rack must not disturb the first. I set `bus` to true before the call, so the false that follows must have been written by `ReadRacks`.

I use `OfClass(3)` for that module and not the second digital module of the catalog. Reading goes from a type and a variant back to a profile, and if two profiles shared both bytes, the lookup could rightly return the other one. The present check of `racks.Slots[0][5]` already relies on `OfClass(3)` surviving that path, so the new check rests on nothing more.

The differences window is driven by data rows, so a `secondRack` column suits it better than a separate test. The two existing rows pass false and keep their result, their button state and their text. A third row uses result 1 with two racks. It expects the same text as the "modules" row, so I hold that sentence in one local string instead of writing it twice. The comment about the CPU row speaks of both rows and has to speak of every row now.

In the test body I build the project side first and copy it to the real side, which replaces two separate calls of `OneRack`. The copy makes it plain that the sides start equal and that only the changes after it make them differ. With two racks, the project has `OfClass(3)` in the third slot of rack 2 and the real side has `OfClass(3, 1)`. If the window showed the wrong side in the second pair of lists, the models would come out swapped.

The visibility check becomes a comparison with `secondRack`. For the two existing rows this still demands that the list is hidden, so no check gets weaker. For the third row it demands that the list appears. There I also check the project's second list, the label `B1` of the first row, and the models at row index 2 on both sides. The letter follows from the `A1` of the first rack and from the slot labels that the remote hardware window uses for rack 2.

`topLevelItem` returns null for a row that does not exist, so the row counts of both lists are verified before row index 2 is read. A missing row then fails as an ordinary check instead of crashing the test program. I place these checks inside the branch for the second rack, and the checks of the first rack after them still run for every row, including the new one.

Taking racks over gets a test of its own. The neighbouring overwrite tests are about the variables of a place and about a one-slot CPU, and mixing a second chassis into either of them would blur what a failure means. The new test starts from the project's own racks, confirms that they have no second chassis, and adds a chassis found for eight slots with a digital module at index 2. The documented behaviour of `OverwriteConfig` is one chassis per rack, with a slot device for each of its slots.

The device count therefore includes both chassis and the slots of both, plus the panel if the project had one. If each chassis had eight slots, that would be 18 devices without a panel and 19 with one. I take the real counts from `ChassisSlotCount`, so the test does not depend on the sizes in the catalog. The panel has to be looked up before the overwrite, because the devices are replaced there.

The second chassis is then found as number 2 and should carry `CHASSIS_NR=2`, and the module is found with `FindByPosition(2, 2)`, where the rack counts from 1 and the slot from 0. Equal numbers in that call could hide swapped arguments, but the chassis lookup and the racks read back cover the rack number separately. I leave the I/O variables of that module out, since their addresses in a second rack probably depend on the build configuration, which is a different subject.

Finally I read the racks back with `ProjectRacks` and compare them with those taken over. The result should be 0, because a project that has just adopted a configuration should not be told that it differs. A result of 0 can also mean that nothing was compared, so I then change the module in rack 2 and expect 1, which is the documented result for modules that differ without a CPU involved. Together the two results show that the second rack really takes part in the comparison.

@@ -126,6 +126,7 @@
     void differencesWindow_data();
     void differencesWindow();
     void overwriteKeepsTheVariablesOfAPlace();
+    void overwriteWithASecondRack();
     void overwriteWithAOneSlotCpu();
     void remoteWindow_data();
     void remoteWindow();
@@ -213,6 +214,14 @@
     QCOMPARE(racks.Chassis[0], profiles.FindChassis(6));
     QCOMPARE(racks.Slots[0][5], OfClass(3));
     QCOMPARE(racks.Chassis[1], nullptr);
+    // Index 18 is the third slot of rack 2, which gets a chassis chosen by its own highest slot.
+    words[18] = Word(OfClass(3));
+    bus = true;
+    racks = ReadRacks(words, profiles, nullptr, &bus);
+    QVERIFY(!bus);
+    QCOMPARE(racks.Chassis[0], profiles.FindChassis(6));
+    QCOMPARE(racks.Chassis[1], profiles.FindChassis(3));
+    QCOMPARE(racks.Slots[1][2], OfClass(3));
 }
 
 void TestHardwareComparison::differencesWindow_data()
@@ -220,11 +229,14 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("canContinue");
     QTest::addColumn<QString>("text");
-    QTest::newRow("modules") << 1 << true
-                             << "Hardware with different model or in different positions will not be refreshed.";
-    // Only the result decides whether the user may continue: the racks in this test differ by a
-    // module in both rows, yet result 2 disables the button.
-    QTest::newRow("CPU") << 2 << false << "Hardware differences don't allow to continue download";
+    QTest::addColumn<bool>("secondRack");
+    const QString notRefreshed =
+        QStringLiteral("Hardware with different model or in different positions will not be refreshed.");
+    QTest::newRow("modules") << 1 << true << notRefreshed << false;
+    QTest::newRow("modules in two racks") << 1 << true << notRefreshed << true;
+    // Only the result decides whether the user may continue: the racks in this test differ by
+    // modules alone in every row, yet result 2 disables the button.
+    QTest::newRow("CPU") << 2 << false << "Hardware differences don't allow to continue download" << false;
 }
 
 void TestHardwareComparison::differencesWindow()
@@ -232,9 +244,16 @@
     QFETCH(int, result);
     QFETCH(bool, canContinue);
     QFETCH(QString, text);
+    QFETCH(bool, secondRack);
     THardwareComparison comparison;
     comparison.Project = OneRack();
-    comparison.Real = OneRack();
+    if (secondRack) {
+        comparison.Project.Chassis[1] = ShippedCatalog().DevicesProfiles.FindChassis(8);
+        comparison.Project.Slots[1][2] = OfClass(3);
+    }
+    comparison.Real = comparison.Project;
+    if (secondRack)
+        comparison.Real.Slots[1][2] = OfClass(3, 1);
     // Makes slot 5 differ between the two sides, so the checks can tell which list shows which
     // racks.
     comparison.Real.Slots[0][4] = OfClass(3, 1);
@@ -246,8 +265,19 @@
     // second is the rack.
     QTreeWidget *real = window.List(1, 0);
     // The window is never shown here, so isVisible would be false for any list. isVisibleTo tells
-    // whether the list would appear with its window; the second rack is empty and stays hidden.
-    QVERIFY(!window.List(1, 1)->isVisibleTo(&window));
+    // whether the list would appear with its window; an empty second rack stays hidden.
+    QCOMPARE(window.List(1, 1)->isVisibleTo(&window), secondRack);
+    if (secondRack) {
+        QTreeWidget *projectSecond = window.List(0, 1);
+        QTreeWidget *realSecond = window.List(1, 1);
+        QVERIFY(projectSecond->isVisibleTo(&window));
+        // As below, no row is read before it is known to exist.
+        QVERIFY(projectSecond->topLevelItemCount() >= 3);
+        QVERIFY(realSecond->topLevelItemCount() >= 3);
+        QCOMPARE(realSecond->topLevelItem(0)->text(0), QStringLiteral("B1"));
+        QCOMPARE(projectSecond->topLevelItem(2)->text(1), OfClass(3)->Model);
+        QCOMPARE(realSecond->topLevelItem(2)->text(1), OfClass(3, 1)->Model);
+    }
     // Stops the test before row 4 is read, as topLevelItem returns null for a row that does not
     // exist.
     QVERIFY(real->topLevelItemCount() >= 5);
@@ -299,6 +329,40 @@
     QVERIFY(devices.Modified());
 }
 
+// A second rack becomes a chassis of its own beside the first, and the
+// project then compares as equal to the racks it took over.
+void TestHardwareComparison::overwriteWithASecondRack()
+{
+    TCatalogScope catalog;
+    TSampleProjectFixture sample;
+    TController &c = *sample.Controllers.Modular;
+    // The first rack stays the project's own, so that only the second one is new.
+    THardwareRacks racks = ProjectRacks(c);
+    QVERIFY(racks.Chassis[0]);
+    QCOMPARE(racks.Chassis[1], nullptr);
+    racks.Chassis[1] = ShippedCatalog().DevicesProfiles.FindChassis(8);
+    racks.Slots[1][2] = OfClass(3);
+    // Looked up before the overwrite, which replaces the devices.
+    const bool panel = c.Devices()->GetFirst(DC_HMI) && c.Devices()->GetFirst(DC_HMI)->DeviceClass() == DC_HMI;
+    OverwriteConfig(c, racks, nullptr);
+    const TDevices &devices = *c.Devices();
+    // Two chassis, a device for each of their slots, and the panel if there was one.
+    const int slotCount = ChassisSlotCount(racks.Chassis[0]) + ChassisSlotCount(racks.Chassis[1]);
+    QCOMPARE(devices.Count(), 2 + slotCount + (panel ? 1 : 0));
+    const TDevice *chassis = devices.GetChassis(2);
+    QVERIFY(chassis);
+    QCOMPARE(chassis->Metadata, QStringList{"CHASSIS_NR=2"});
+    const TDevice *placed = devices.FindByPosition(2, 2);
+    QVERIFY(placed);
+    QCOMPARE(placed->Profile, OfClass(3));
+    const THardwareRacks project = ProjectRacks(c);
+    QCOMPARE(project.Chassis[1], racks.Chassis[1]);
+    QCOMPARE(CompareRacks(racks, project, c), 0);
+    // Shows that the 0 above did not come from leaving the second rack out.
+    racks.Slots[1][2] = OfClass(3, 1);
+    QCOMPARE(CompareRacks(racks, project, c), 1);
+}
+
 void TestHardwareComparison::overwriteWithAOneSlotCpu()
 {
     TCatalogScope catalog;
